The note popover tests do not reliably check what they promise. The tests for links that are not notes, and for notes that are missing or outside the book, never look at whether a popover appeared. A misspelt reference id can pass as a refusal. When a note does not appear, the test carries on with the previous note's text, and a missing popover, label or button crashes the test program. An unwanted popover should fail these tests, an unknown id should be reported, and a test should stop cleanly at the step that failed.

The names of these tests promise more than their bodies check. `ThatAreMissingOrOutsideTheBookAreNotShown` asks for `out` and `none`, ignores both answers, and then shows `typed`. Nothing in between looks at the popover. `AreNotMadeOfOtherLinks` checks only the answers for `plain` and `chapter`, so a popover that opened in spite of a "no" would go unnoticed.

The missing-note case is weak because of how `show` starts. It calls `popdown()` before it asks for its own id, so a popover that had opened for `none` is closed just before the only check in the test. For example, if a popover with an empty text appeared for `none` while the script was being evaluated, the present lines would hide it, show `typed`, read "The first note." and pass. With the new lines that popover has already been counted, and the check after `none` fails.

Timing matters as well. The program reads the text of a note in the background and keeps a single pending read. Asking for `out`, `none` and `typed` in quick succession therefore probably replaces the earlier reads before they can show anything. I want each of the two unwanted ids to have its own time to go wrong, so the test waits after each one before it asks for the next.

To detect an unwanted popover I count the `show` signals of the popover from `SetUp` on, in `_timesShown`. Checking `get_visible()` alone would miss a popover that opened and closed again before the test looked. The count starts at zero for each test because gtest creates a new fixture object per test. `noNoteIsShown` fails if the count is above zero at any time up to the end of its wait.

A check that something does not happen needs a limit. `waitUntil` takes a number of seconds and defaults to 120, which would be far too long when the expected result is the timeout itself. I pass 1, which should be ample for reading a small file from a local folder. A slower machine could make the check miss a late popover, but it cannot make a correct program fail. That is the right direction for the error.

The second problem is `ask`. It returns true only if the script gives "true", so every other result counts as a refusal. Suppose someone writes `ask("plian")` instead of `ask("plain")`. `getElementById` returns null, and `pagoraAskForNote` then most likely throws or returns something other than true. The answer is false, and `EXPECT_FALSE` passes without testing any link. With the new lines the expression `document.getElementById('plian') ? 1 : 0` evaluates to "0", which is not "1", so the test fails and names the id.

I use `EXPECT_EQ` for that check because `ask` returns a `bool`, and gtest's fatal assertions need a function that returns void. A non-fatal failure is enough, since the test is already marked as failed. The element expression is built once and used in both scripts, so the existence check and the question cannot refer to different elements.

Even with existing ids, the two refusals would pass if `pagoraAskForNote` said no to everything. So I finish that test with `raised`, which is a good counterpart: it has the same target as `plain`, and it is raised like `chapter`. Its text, "Its own note.", is already expected by the first test, so I assume nothing new about the program. It has to come after `noNoteIsShown`, because showing it increases the count.

The third problem is control flow. `show` uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function that contains it. If `show("role")` is refused, the helper returns, the test body goes on, and `text()` still finds the label of the previous note. The report then has a second failure that compares "The first note." with "The second leads to itself.", which looks like a wrong text and not like a missing note.

In the last test the same flaw costs more. If `show("typed")` fails, the body still activates the "Go there" button and then waits for `n1`, a wait that can last the full default of 120 seconds. Returning a `testing::AssertionResult` from `show` solves this: the caller writes `ASSERT_TRUE(show(...))`, so the assertion ends the test body itself, and the message says whether the question was refused or the popover did not come. I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning.

I considered keeping `show` void and checking `HasFatalFailure()` after each call. That needs an extra line at every call, and nothing complains when one is forgotten. Throwing an exception was another option, but one thrown from a condition would leave `waitUntil` before it removes its timeout source, and that source holds a pointer to a local variable. An assertion result avoids both problems.

The last weakness is the null dereference. `below` returns null when nothing matches, and `popover()`, `text()` and the button lookup all dereference that result at once. If the CSS class or the "Go there" label changed, the whole test program would crash and the remaining tests would not run. I therefore find the popover once in `SetUp` and assert it there, because gtest skips the body after a fatal failure in `SetUp`. `text()` gives an empty string when there is no label, which fails any comparison with a real note, and the button gets its own `ASSERT_NE`. The comment in `below` about its callers has to change accordingly.

Looking the popover up once is safe as long as it lives as long as the open window. It is a plain member of the program's note popover class, and no test here opens a second book. The first test already finds the popover before any note has been asked for, so it should be there in `SetUp` too. The signal handler captures `this`, so `TearDown` disconnects it while both the fixture and the window still exist. Disconnecting an empty `sigc::connection` is harmless, which covers the case where `SetUp` stops early.

What the tests should pin down is then clear. The three notes keep their expected texts, and the page stays at its place. `plain` and `chapter` are refused and open nothing, while `raised` still works in the same chapter. `out` and `none` open nothing within their own second, and `typed` is shown correctly afterwards. I still do not assert the answers for `out` and `none`, because whether the page or the reader rejects them is not what this test is about. The cost is about three extra seconds of waiting over the whole suite.

@@ -25,8 +25,8 @@
         if (auto* const found = below<Kind>(*child, isWanted))
             return found;
     }
-    // Returned when nothing matches. `popover()` and `text()` dereference the result, so they need
-    // the popover and its label to be present.
+    // Returned when nothing matches. Callers test the result, so that a changed window fails a
+    // check and does not crash the test program.
     return nullptr;
 }
 
@@ -61,31 +61,58 @@
         open();
     }
 
-    Gtk::Popover& popover()
+    void SetUp() override
     {
         // The note popover is the one with the CSS class "note" below the widget named
-        // "pagePlace".
-        return *below<Gtk::Popover>(window().parts().widget<Gtk::Widget>("pagePlace"),
+        // "pagePlace". A fatal failure here keeps the test body from running.
+        _popover = below<Gtk::Popover>(window().parts().widget<Gtk::Widget>("pagePlace"),
             [](const Gtk::Popover& each) { return each.has_css_class("note"); });
+        ASSERT_NE(_popover, nullptr);
+        // Counted, because a popover may close again before a test looks at it.
+        _shows = _popover->signal_show().connect([this] { ++_timesShown; });
     }
+    void TearDown() override { _shows.disconnect(); }
+
+    // The text of the note; empty if the popover has no label.
     std::string text()
     {
-        return below<Gtk::Label>(popover(), [](const Gtk::Label&) { return true; })->get_text();
+        auto* const label = below<Gtk::Label>(*_popover, [](const Gtk::Label&) { return true; });
+        return label ? label->get_text().raw() : std::string();
     }
     bool ask(const std::string& id)
     {
         // The id goes between single quotes in the script, so it must contain none. Only the
-        // string "true" counts as a yes.
-        return evaluate("pagoraAskForNote(document.getElementById('" + id + "'))") == "true";
+        // string "true" counts as a yes. The element must exist, or a misspelt id would pass as a
+        // no.
+        const auto element = "document.getElementById('" + id + "')";
+        EXPECT_EQ(evaluate(element + " ? 1 : 0"), "1") << id << " is not in the chapter";
+        return evaluate("pagoraAskForNote(" + element + ")") == "true";
     }
-    void show(const std::string& id)
+    // Shows the note of a reference. A fatal check in here would end only this function, so the
+    // test asserts the result.
+    [[nodiscard]] testing::AssertionResult show(const std::string& id)
     {
         // Hiding the popover first makes the wait below see it appear for this id, not stay
         // visible from the previous one.
-        popover().popdown();
-        ASSERT_TRUE(ask(id)) << id;
-        ASSERT_TRUE(waitUntil([this] { return popover().get_visible(); })) << id;
+        _popover->popdown();
+        if (!ask(id))
+            return testing::AssertionFailure() << id << " is not taken for a reference to a note";
+        if (!waitUntil([this] { return _popover->get_visible(); }))
+            return testing::AssertionFailure() << "no note is shown for " << id;
+        return testing::AssertionSuccess();
     }
+    // Succeeds if no note has been shown since the test began. Waits a second for a late one,
+    // because notes are read in the background.
+    [[nodiscard]] testing::AssertionResult noNoteIsShown()
+    {
+        if (waitUntil([this] { return _timesShown > 0; }, 1))
+            return testing::AssertionFailure() << "a note is shown: " << text();
+        return testing::AssertionSuccess();
+    }
+
+    Gtk::Popover* _popover = nullptr;
+    int _timesShown = 0;
+    sigc::connection _shows;
 };
 
 }
@@ -93,11 +120,11 @@
 TEST_F(Notes, AreShownBesideTheirReferences)
 {
     const auto before = place();
-    show("typed");
+    ASSERT_TRUE(show("typed"));
     EXPECT_EQ(text(), "The first note.");
-    show("role");
+    ASSERT_TRUE(show("role"));
     EXPECT_EQ(text(), "The second leads to itself.");
-    show("raised");
+    ASSERT_TRUE(show("raised"));
     // The aside's italics are flattened and its script adds no text to the label.
     EXPECT_EQ(text(), "Its own note.");
     // An unchanged place shows that showing notes never turned the page.
@@ -109,15 +136,23 @@
     // `plain` has a fragment but is not raised, and `chapter` is raised but has no fragment.
     EXPECT_FALSE(ask("plain"));
     EXPECT_FALSE(ask("chapter"));
+    EXPECT_TRUE(noNoteIsShown());
+    // `raised` has the target of `plain` and is raised like `chapter`. It shows that the page does
+    // not simply refuse every link.
+    ASSERT_TRUE(show("raised"));
+    EXPECT_EQ(text(), "Its own note.");
 }
 
 TEST_F(Notes, ThatAreMissingOrOutsideTheBookAreNotShown)
 {
-    // The answers are ignored. The test only needs a normal note to be shown correctly after
-    // asking for these two.
-    ask("out");
-    ask("none");
-    show("typed");
+    // The answers are ignored: what counts is that no popover opens. Each id gets its own wait, so
+    // that the next request cannot replace its pending read.
+    for (const auto* const id : { "out", "none" }) {
+        ask(id);
+        EXPECT_TRUE(noNoteIsShown()) << id;
+    }
+    // A normal note is still shown correctly after these two.
+    ASSERT_TRUE(show("typed"));
     EXPECT_EQ(text(), "The first note.");
 }
 
@@ -125,10 +160,12 @@
 {
     turn(0);
     const auto left = place();
-    show("typed");
-    below<Gtk::Button>(popover(), [](const Gtk::Button& button) {
+    ASSERT_TRUE(show("typed"));
+    auto* const goThere = below<Gtk::Button>(*_popover, [](const Gtk::Button& button) {
         return button.get_label() == "Go there";
-    })->activate();
+    });
+    ASSERT_NE(goThere, nullptr);
+    goThere->activate();
     // Element `n1` exists only in notes.xhtml, so this wait shows that "Go there" has loaded the
     // notes file.
     ASSERT_TRUE(waitUntil([this] { return evaluate("document.getElementById('n1') ? 1 : 0") == "1"; }));
